The closing-formula tests feed dictations as words separated by single spaces, plus one empty text for the closing search. Dictations that are blank, or broken up by line breaks, tabs or no-break spaces, should be covered too, so that the word index and the appended closing stay reliable.

The "leer" row of the closing search passes a null QString and expects `Dankesformel{}`, and the rows beside it separate their words with single spaces. The polished-text rows include one whose polished text is blank, and "kein gruss diktiert", where the dictation has words but no closing. A dictation without any words is a different input, and so is one spread over several lines. Neither is pinned by these rows, although real dictated text can easily contain line breaks.

The expected values follow from `woerterZerlegen`, which splits at any white space, line breaks included, and drops empty pieces. The start is a word index, so repeated breaks must not shift it. For "bis morgen", two line breaks, "viele grüße", a break and "tom", the words are bis 0 and morgen 1, so the closing starts at 2 with the name "Tom". With the present rows, a splitter that counted the empty piece between the two breaks could report 3 unnoticed; the new row fails in that case. A second row puts a no-break space inside the formula and a tab before the name, and expects the same result.

On the polished side, " Bis morgen.\n" with an empty or blank dictation has to come back with its leading space and final line break. The existing comment says that the text is trimmed only when something is added, and here nothing is. The multi-line dictation also belongs there, because its breaks must not leak into the output: "Bis morgen." still gets one blank line, "Viele Grüße" and then "Tom" on the next line. One more row leaves both texts empty and expects an empty result.

I prefer data rows to new test slots, because the existing slots already compare exactly these results and a row name identifies the failing input. The expectations describe documented behaviour, so the program itself should need no change.

@@ -85,6 +85,14 @@
         QTest::addRow("komma vor name") << u"viele grüße komma tom"_s << df(u"Viele Grüße"_s, u"Tom"_s, 0);
         QTest::addRow("komma ohne name") << u"bis dann viele Grüße Komma"_s << df(u"Viele Grüße"_s, QString(), 2);
         QTest::addRow("leer") << QString() << Dankesformel{};
+        // White space alone gives no words, just like an empty text.
+        QTest::addRow("nur leerraum") << u" \t\n "_s << Dankesformel{};
+        // Line breaks, tabs and the no-break space separate words but are none themselves: bis is 0,
+        // morgen 1, and the closing starts at 2 however many breaks stand before it.
+        QTest::addRow("zeilenumbrueche") << u"bis morgen\n\nviele grüße\ntom\n"_s
+                                         << df(u"Viele Grüße"_s, u"Tom"_s, 2);
+        QTest::addRow("geschuetztes leerzeichen")
+            << u"bis morgen viele\u00a0grüße\ttom"_s << df(u"Viele Grüße"_s, u"Tom"_s, 2);
         // The name as it was written: a title's or an initial's full stop stays, the dictation's own
         // end goes, capitals inside a name stay; only a first letter in lower case is raised.
         QTest::addRow("titel mit punkt") << u"mit freundlichen Grüßen Dr. Jan Weber"_s
@@ -147,6 +155,14 @@
                                       << u"Bis morgen.\n\nTOM  "_s;
         QTest::addRow("leer") << u"  \n"_s << u"viele grüße tom"_s << u"  \n"_s;
         QTest::addRow("kein gruss diktiert") << u"Bis morgen."_s << u"bis morgen"_s << u"Bis morgen."_s;
+        // A dictation without words has no closing to add, so the text keeps even its outer blanks.
+        QTest::addRow("diktat leer") << u" Bis morgen.\n"_s << QString() << u" Bis morgen.\n"_s;
+        QTest::addRow("diktat nur leerraum") << u" Bis morgen.\n"_s << u" \n\t"_s << u" Bis morgen.\n"_s;
+        QTest::addRow("beides leer") << QString() << QString() << QString();
+        // The line breaks of the dictation do not reach the result; the added block has its own.
+        QTest::addRow("diktat mit zeilenumbruechen")
+            << u"Bis morgen."_s << u"bis morgen\n\n\nviele\ngrüße\ntom\n"_s
+            << u"Bis morgen.\n\nViele Grüße\nTom"_s;
         // Only when something is added is the text trimmed. The whole dictation is the closing
         // here, so its thanks are added as well.
         QTest::addRow("ohne name") << u"  Danke.\n"_s << u"danke und liebe grüße"_s
